A message with enough text makes the dialog taller than the screen. The caption takes whatever height its text needs, and the buttons are pushed below the bottom edge, where the operator cannot click them. Opening the detail pane low on the screen has the same effect, because the dialog only grows downwards. The buttons must stay within reach in both situations. A message too tall for the screen should appear shortened, ending in an ellipsis, with its complete text readable in the detail pane. Messages that fit should look as they do now.

SetMessageTexts gives Label_Caption a width of 436 pixels, sets the text and calls fitHeight, which makes the label as tall as the wrapped text. Nothing limits that height. ShowDetail then places the help link, the detail row and the buttons below the caption and resizes the dialog to end just under the buttons. The dialog height is therefore a direct function of the message length, and the screen plays no part in it.

The consequence is worse than an ugly window. The buttons are the last thing in the layout, so they are the first thing to leave the screen. The class declaration says that Escape does nothing in this dialog, and the dialog is modal. An operator facing an oversized message has no evident way to answer it with the mouse, and the end of the message is out of sight as well.

A worked example makes the size clear. I assume a screen with 728 usable pixels, a caption at y 16, a text line of 17 pixels, a help link 17 pixels high, a detail label 14 high and buttons 25 high. A message of 60 lines gives a caption of 1020 pixels, which ends at 1036. The collapsed button row then starts at 1106, and the client height is 1143, far more than the 728 available.

The second situation needs no long message. When the pane opens, the buttons move from the top of the memo to 12 pixels below its bottom. With a memo of 149 pixels the client height grows by 161, and the resize leaves the top edge where it is. A dialog that sits low on the screen therefore loses its buttons as soon as the operator asks for details.

For the long message I considered putting the caption into a scroll area. Label_Caption is a public member whose position and size ShowDetail uses directly, and a new parent would change the meaning of its coordinates. Other code, probably the tests, may read them too. The dialog already has a scrolling text control in Memo_Text, so I shorten the caption and put the complete message there. This keeps every widget where it is and needs no new member in the class.

The limit has to hold for the open pane, not only for the collapsed one, because the operator opens the pane precisely to read the rest. captionRoom therefore adds up everything ShowDetail puts below the caption: the gap to the link, the link, the detail label, the memo at its full height, the buttons and the gaps between them. It subtracts that sum, the caption's own y and an allowance for the window frame from the available screen height. A hidden link is counted too, since ShowDetail also counts it by its position.

The frame allowance is a constant of 40 pixels. The texts are set before the dialog is shown, and at that time the real title bar height is not known. A slightly generous value costs at most a couple of lines of caption, whereas a value that is too small would bring the problem back. The gap of 15 pixels between the caption and the link is now needed in two places, so it gets a name that both the layout and the sum use.

In the example, the parts below the caption add up to 268 pixels, so the caption may be 728 - 40 - 16 - 268 = 404 pixels high. That holds 23 lines, or 391 pixels. The caption then ends at 407, the memo starts at 477, and the client height is 514 when collapsed and 675 when open. Both are below the 688 pixels that remain after the allowance. A one-line message never reaches the limit there and keeps its text, height and detail.

To find the cut I bisect on the length of the text and ask the label itself for its height at its present width. An estimate from an average character width would go wrong with mixed Chinese and Latin text and with line breaks inside the message. The bisection keeps a lower bound that fits, so the final text fits even if word wrapping makes the height slightly irregular between neighbouring lengths. The one exception is a screen too small for any line, where the limit is held at one line and the caption shows at least the ellipsis.

A cut can also fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. In that case the cut moves back by one code unit. When the message is shortened, the pane shows the complete message first, then a blank line and the caller's detail. If the detail is empty, the pane shows the message alone, without trailing blank lines. The caller's detail is never dropped.

For the pane that opens low on the screen, I move the dialog up after the resize, just far enough for its frame to end at the bottom of the available area. If the frame is taller than the area, the top edge wins, so the title bar stays reachable. With the area running from 0 to 728, a title bar of 30 pixels and a collapsed client height of 157, a dialog at y 400 ends at 587. Opened, its frame is 348 pixels high and would end at 748, so it moves to y 380.

This move happens only when the pane is being opened and the dialog is already visible. Before the first show the position is not settled, and a move at that point could interfere with the window system's own placement. Closing the pane only makes the dialog smaller, so it cannot push the buttons off the screen, and a dialog the operator has dragged somewhere on purpose should stay there.

The measurement also has to use the right screen. A form that has just been constructed probably reports the primary screen, while the main window may be on a smaller one. ShowMessageDialogEx therefore centres the form once before setting the texts, and again at its final size. CenterOnMainForm is documented to leave the dialog alone when no main window is shown, and then the default screen is the best guess. I still have to check the early call on a machine with two monitors.

Tests should pin down a short message whose caption and detail are exactly what was passed in, and a very long one whose caption ends in an ellipsis and whose client height, with the pane open, does not exceed the available screen height. For the long message the pane should begin with the complete text and end with the caller's detail. Another case should show the dialog near the bottom edge, open the pane and check that the frame stays within the available area. The callers I know of pass notices such as a successful connection test, which are short and should look the same.

@@ -3,7 +3,9 @@
  * collapsible detail pane, and provides the functions that show it modally. ShowMessageDialogEx
  * configures the view in a set order: buttons, texts, help link, icon, then ShowDetail(false).
  * ShowDetail lays out everything below the caption from the caption's fitted height, so the texts
- * must be set before it is called. Buttons end the dialog with a modal result through done.
+ * must be set before it is called. A message too tall for the screen is shortened in the caption
+ * and given whole in the detail pane, so that the buttons always stay on the screen.
+ * Buttons end the dialog with a modal result through done.
  * Clicking the detail arrow or its label calls ShowDetail again to toggle the pane.
  */
 #include "messagedialog_view.h"
@@ -22,10 +24,17 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kClientWidth = 526;
 constexpr int kGap = 12;
+// From the caption's bottom to the help link's top.
+constexpr int kLinkGap = 15;
+// Screen height set aside for the title bar and the frame, whose real size is not known before
+// the dialog is shown.
+constexpr int kFrameAllowance = 40;
 // A system shell's "no application is associated" result: what a link that
 // no handler here can open reports.
 constexpr int kShellNoAssociation = 31;
@@ -48,6 +57,62 @@
     const int height =
         label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
     label->resize(label->width(), height);
+}
+
+// The greatest caption height with which the dialog still fits its screen while the detail pane
+// is open. The sum follows the layout in ShowDetail, which counts the help link even when hidden.
+int captionRoom(const TfrmMessageDialogView& form) {
+    const int below = kLinkGap + form.Label_HelpUrl->height() + kGap +
+                      form.Label_DetailMsg->height() + kGap + form.Memo_Text->height() + kGap +
+                      form.BitBtn_1->height() + kGap;
+    const int room = form.screen()->availableGeometry().height() - kFrameAllowance -
+                     form.Label_Caption->y() - below;
+    // Even a tiny screen gets one line of the message.
+    return std::max(room, form.Label_Caption->fontMetrics().lineSpacing());
+}
+
+// Shortens a wrapping label's text to the longest beginning that, with an ellipsis after it, is
+// no taller than maxHeight at the label's present width. The whole text must be too tall.
+void cutToHeight(QLabel* label, int maxHeight) {
+    const QString text = label->text();
+    const auto cutAt = [&text](qsizetype length) -> QString {
+        // A cut inside a surrogate pair would leave half a character, so it moves back by one.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        return text.left(length) + QStringLiteral("…");
+    };
+    // Bisects the length: a cut at low fits, a cut at high does not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        label->setText(cutAt(middle));
+        if (label->heightForWidth(label->width()) <= maxHeight) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    label->setText(cutAt(low));
+}
+
+// The detail pane's text for a shortened caption: the whole message, then the caller's detail.
+QString detailWithMessage(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\n\n") + detail;
+}
+
+// Moves a window up when its frame reaches below the screen's available area. A frame taller
+// than the area is put at the area's top, so that the title bar stays reachable.
+void keepBottomOnScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const int lowestTop = area.y() + area.height() - window->frameGeometry().height();
+    if (window->y() > lowestTop) {
+        window->move(window->x(), std::max(area.y(), lowestTop));
+    }
 }
 
 QPixmap stylePixmap(QStyle::StandardPixmap which, int size) {
@@ -169,8 +234,16 @@
     // 82 - 8 = 436.
     Label_Caption->resize(kClientWidth - Label_Caption->x() - 8, Label_Caption->height());
     Label_Caption->setText(AText);
+    QString detail = ADetail;
+    const int room = captionRoom(*this);
+    if (Label_Caption->heightForWidth(Label_Caption->width()) > room) {
+        // The caption would push the buttons off the screen, so it shows only the beginning and
+        // the detail pane, which scrolls, takes the whole message.
+        cutToHeight(Label_Caption, room);
+        detail = detailWithMessage(AText, ADetail);
+    }
     fitHeight(Label_Caption);
-    Memo_Text->setPlainText(ADetail);
+    Memo_Text->setPlainText(detail);
 }
 
 void TfrmMessageDialogView::SetHelpUrl(const QString& AUrl) {
@@ -219,7 +292,7 @@
     // The help image and link follow the caption's fitted bottom, with the link 3 pixels lower
     // than the image.
     Image_HelpUrl->move(Image_HelpUrl->x(), bottomOf(Label_Caption) + kGap);
-    Label_HelpUrl->move(Label_HelpUrl->x(), bottomOf(Label_Caption) + 15);
+    Label_HelpUrl->move(Label_HelpUrl->x(), bottomOf(Label_Caption) + kLinkGap);
     // The detail row goes below whichever is lower, the icon or the help link. A hidden link still
     // counts by its position.
     const int detailTop = std::max(bottomOf(Image_Icon), bottomOf(Label_HelpUrl)) + kGap;
@@ -232,6 +305,11 @@
     BitBtn_2->move(BitBtn_2->x(), buttonTop);
     BitBtn_1->move(BitBtn_1->x(), buttonTop);
     FitClientHeight(buttonTop + BitBtn_1->height() + kGap);
+    // Opening the pane makes the dialog grow downwards, which can take the buttons off the
+    // screen. Before the dialog is shown its position is not settled, so it is left alone then.
+    if (AShow && isVisible()) {
+        keepBottomOnScreen(this);
+    }
     SetDetailArrow(AShow);
     Memo_Text->setVisible(AShow);
 }
@@ -262,6 +340,9 @@
 int ShowMessageDialogEx(const QString& ACaption, const QString& AText, const QString& ADetail,
                         int AFlags, const QString& AHelpUrl) {
     TfrmMessageDialogView form;
+    // Centred here so that the texts are measured against the main window's screen, and again
+    // below at the final size.
+    CenterOnMainForm(&form);
     form.SetButtons(AFlags);
     form.SetMessageTexts(ACaption, AText, ADetail);
     form.SetHelpUrl(AHelpUrl);
